With SHOP_REPORT_OUT set, the print test leaves a stale referrers.pdf in place, and the SQLite and PostgreSQL rows compete for that one name. Each run should leave its fresh list per engine, with SQLite keeping referrers.pdf, and warn when a copy cannot be saved.

PdfText writes the pages to list.pdf in the directory it is given and, when SHOP_REPORT_OUT is set, copies that file to referrers.pdf in the named folder. QFile::copy does not overwrite an existing file: it returns false and leaves the target alone. The present line ignores that result. Whoever opens the PDF after changing the report may therefore be looking at the layout of an earlier run, with no hint of it.

The fixed name causes a second problem. The print test runs once per engine, and SHOP_TEST_DB fetches the engine name, "sqlite" or "pg", into a local variable called engine. Suppose the folder starts empty and the sqlite row runs first. Its copy succeeds, and the pg row's copy then fails because referrers.pdf exists. If I only deleted the target before copying, the pg row would replace the SQLite list instead, so the two could still not be compared. The name has to depend on the engine as well.

I let the caller pass the base name to PdfText, because the test knows the engine and the helper only knows pages and a directory. For "sqlite" the test passes referrers, so anyone who opens referrers.pdf today still finds it. For "pg" it passes referrers-pg, which gives referrers-pg.pdf. Inside the helper I remove the target and then copy. QFile::remove merely returns false when there is nothing to remove, so a first run into an empty folder needs no special case.

The copy is an aid for review and not a check on the program, so a missing or read-only folder should not fail the test. A qWarning with the full path is enough to show that the file is not there. The text still comes from list.pdf in the temporary directory, so the checks on pageTexts read the same input whether or not the variable is set. I see no need for a separate test of the copy; running the print test twice with SHOP_REPORT_OUT set and looking at the file times covers it.

@@ -183,12 +183,19 @@
 
 // Returns the pages as text with a form feed between them, which callers split on. It is empty
 // when the PDF could not be written, and then the first check on the text fails.
-QString PdfText(const QList<Page>& pages, const QString& dir)
+// keepAs is the name, without its ending, of the copy left in the SHOP_REPORT_OUT folder.
+QString PdfText(const QList<Page>& pages, const QString& dir, const QString& keepAs)
 {
     const QString pdf = dir + "/list.pdf";
     if (!WritePdf(pages, pdf)) return {};
-    // SHOP_REPORT_OUT keeps the file for a look.
-    if (qEnvironmentVariableIsSet("SHOP_REPORT_OUT")) QFile::copy(pdf, qEnvironmentVariable("SHOP_REPORT_OUT") + "/referrers.pdf");
+    // SHOP_REPORT_OUT keeps the file for a look. QFile::copy does not write over an existing file,
+    // so the copy of an earlier run is removed first.
+    if (qEnvironmentVariableIsSet("SHOP_REPORT_OUT")) {
+        const QString kept = qEnvironmentVariable("SHOP_REPORT_OUT") + "/" + keepAs + ".pdf";
+        QFile::remove(kept);
+        // The copy is only for review, so its failure is told but fails no test.
+        if (!QFile::copy(pdf, kept)) qWarning("The printed list could not be kept as %s", qPrintable(kept));
+    }
     QProcess p;
     // The layout option keeps the cells of one printed row on one line, so neighbouring columns
     // can be checked as one string.
@@ -473,7 +480,10 @@
     // sheet's 11,906, so they run onto a second page.
     QCOMPARE(pages.size(), 3);  // one family page, two referral pages
     QTemporaryDir dir;
-    const QString text = PdfText(pages, dir.path());
+    // Each engine keeps a copy of its own, so that neither row replaces the other's; SQLite's has
+    // the plain name.
+    const QString keepAs = engine == "sqlite" ? QStringLiteral("referrers") : QStringLiteral("referrers-%1").arg(engine);
+    const QString text = PdfText(pages, dir.path(), keepAs);
     const QStringList pageTexts = text.split(QLatin1Char('\f'));
     QVERIFY(pageTexts[0].contains("＜家族一覧＞"));
     QVERIFY(pageTexts[0].contains("顧客名山田一郎様"));
